Reading a backup for a restore can end without offering any applications to choose from, and it then leaves the job in a poor state. If the stored job file is damaged part way through, or the last backup did not finish, the job can keep the application list, destination fields and schedule taken from the storage instead of its own. A cancel during the reading is also ignored or reported as a copy failure. Such a read should leave the job's own settings untouched, and a cancel noticed while reading should end the restore as cancelled. Successful reads should behave as they do today.

ReadBackup is the first half of a restore. It connects, copies the stored job file and the start flag into the temporary folder, loads the job file and hands the names to the caller. The successful path is sound. The paths that return a listing with Ok false are where the job is left in a state nobody asked for, and there are two separate causes.

The first cause is the load itself. ReadBackup calls LoadRemoteJobFile with LoadJobSettings true, and that call writes straight into the live job: Settings.AppNames is assigned as soon as the list is read, then the destination block is read, and the schedule after it. TJob describes the stored schedule as coming back disabled and the fields of the destination types not in use as being taken from the file. That is acceptable for a restore that goes ahead, but not for one that is refused.

Take a job whose Settings.AppNames is {Mail, Editor, Game}, with a weekly schedule, and a stored file that still says {Mail, Editor}. Suppose the start flag is found at the destination. Under the present lines the load succeeds, so the job now holds {Mail, Editor} and the stored schedule, and only then does the interrupted branch refuse the restore. That branch ends through CancelRestore, which saves the local job file unless the program is quitting, so the loss of Game and of the schedule reaches the disk.

A damaged file gives a milder form of the same problem. If the data ends after the application names, the names are already assigned when the reader throws. ReadBackup catches the exception, sets loaded to false and reports that the job file cannot be copied, yet Settings.AppNames stays replaced in memory. Whatever saves the job next would probably store the wrong list.

The second cause is that nothing between the connection and the returned listing looks at JobStatus. If the user cancels while the stored file is being copied and the copy fails for that reason, the result is the message that the job file cannot be copied, which blames the storage for the user's own decision. If the copy has already succeeded, the cancel has no effect here and the caller gets Ok true with a list to choose from, although the job is supposed to be running when Ok is true.

For the settings, I copy the three affected records just before the load and put them back on every path after it that does not return Ok. The copy is a small class, TOwnSettings, holding TAppsDataSettings, TDestinationSettings and TSchedulingSettings. These are plain value records, so copying them is cheap. In the example above, the refused read now ends with {Mail, Editor, Game} and the weekly schedule in the job, and that is what gets saved.

A guard that puts the settings back in its destructor looks tempting, but it would act too late. In the interrupted branch, CancelRestore saves the job before ReadBackup returns, so the destructor would repair memory after the wrong values had been written. An explicit PutBackInto at the top of that branch has the right order, and a comment above CancelRestore records why the order matters.

Making LoadRemoteJobFile all-or-nothing is the other obvious choice. It would cover the damaged file, but not the interrupted backup, where the load succeeds and the refusal comes afterwards. It would also change what a throw leaves behind for any other caller that passes true. I leave its behaviour alone and only state in its comment what a throw leaves in the job and who repairs it.

For the cancel, I test JobStatus against jsCancelling at three points: after connecting, after the copies, and after the load. The backup and restore runs recognise a cancel by the same comparison. Each point ends through one helper, EndReadAsCancelled, which sets Error to the translated "Restore is cancelled." and calls CancelRestore. That function already clears the selection, sets the job idle and deletes the temporary files, so a cancelled read ends in the same way as a cancelled choice.

The order of the checks needs care. The check after connecting comes before the connection-error test, because a cancel may itself be what stopped the connection attempts, and the cancel should win. If the connection did succeed, it has to be closed first, so that branch calls DisconnectFromStorage only when the returned text is not an error. The last check must come before the interrupted branch, since that branch sets jsCancelling itself and has its own message.

I also move the two copies into FetchBackup and the guarded load into LoadFetched. With the extra exits, ReadBackup would otherwise be hard to follow, and this way its body reads as connect, fetch, load, decide. FetchBackup does not ask for the start flag once a cancel is seen, because the answer would not be used. A failed copy of the job file without a cancel still goes on to the flag, as it does now, so the sequence of storage operations is the same for a read that nobody cancels.

Callers need no adjustment. They already have to handle a listing whose Ok is false by showing Error, and a cancelled read now takes that route with a text that is true. A caller that still calls CancelRestore after a cancelled read would find the job idle already and would probably add a second cancel entry to the history. That is worth checking in the interface's restore flow, though it is harmless to the data.

When the listing is Ok, the loaded settings stay in the job as they do today. The listing takes its names from Settings.AppNames, and the documented contract says those names come from the stored file, so putting the old ones back there would break the choice that follows. PutBackInto is simply not called on that path.

Tests should pin down the failure paths by comparing all three records before and after the call. One case is an unfinished backup whose stored names differ from the job's, also reading the saved local job file back. Another is a stored file cut off just after its application names. A third uses a branch that cancels the job during the copy of the stored file, once with the copy failing and once with it succeeding. Both should give Ok false, an idle job and LastJobResult.Cancelled set. A plain successful read should still return the stored names with the job running.

@@ -4,8 +4,10 @@
  * drives backup and restore. Backup and the second half of a restore run on one worker thread held
  * in m_worker; StartWorker joins any earlier worker first and sets JobStatus to jsNone when the
  * body ends, even by exception. A restore takes two calls in order: ReadBackup, then either
- * CancelRestore or StartRestore with the user's choice. The Registry, Environment, Sleeper and
- * Clock pointers fall back to system instances when unset.
+ * CancelRestore or StartRestore with the user's choice. A ReadBackup that ends without a listing,
+ * be it by a failure or by a cancel, needs neither call and leaves the job's own settings as they
+ * were. The Registry, Environment, Sleeper and Clock pointers fall back to system instances when
+ * unset.
  */
 #include "jobs/appdata/TJob_AppsData.h"
 
@@ -25,6 +27,81 @@
 #include "storage/TSleeper.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The settings that loading a stored job file replaces in the job, copied at construction so that
+// ReadBackup can put them back when it ends without a listing.
+class TOwnSettings {
+public:
+    explicit TOwnSettings(const TJob_AppsData& job)
+        : m_apps(job.Settings), m_destination(job.DestinationSettings), m_scheduling(job.SchedulingSettings) {}
+
+    void PutBackInto(TJob_AppsData& job) const {
+        job.Settings = m_apps;
+        job.DestinationSettings = m_destination;
+        job.SchedulingSettings = m_scheduling;
+    }
+
+private:
+    TAppsDataSettings m_apps;
+    TDestinationSettings m_destination;
+    TSchedulingSettings m_scheduling;
+};
+
+// What ReadBackup copied from the job's folder into the folder for temporary files.
+struct TFetchedBackup {
+    QString StoredCopy; // local path of the stored job file
+    bool Downloaded = false;
+    bool Interrupted = false; // the last backup did not finish
+};
+
+bool IsCancelling(const TJob& job) {
+    return job.JobStatus == jsCancelling;
+}
+
+TFetchedBackup FetchBackup(TJob_AppsData& job, TStorageOperations& storage, const QString& folder) {
+    TFetchedBackup fetched;
+    const QString temp = job.JobOptions.General.PathForTempFiles;
+    // The job's temporary subfolder is owner-only (0700) and receives the start flag below.
+    CreateFolderPath(JoinPath(temp, job.stJobName), 0700);
+    job.AddLogLine(job.Tr(QStringLiteral("Reading the application data.")));
+    fetched.StoredCopy = JoinPath(temp, job.stJobName + App().RemoteJobFileExtension);
+    fetched.Downloaded = storage.FileOperation(atCopyFromRemoteToLocalFile, fetched.StoredCopy,
+                                               folder + App().RemoteJobFileExtension, 0, true) == orSuccess;
+    // The start flag no longer matters to a read that is being cancelled.
+    if (IsCancelling(job))
+        return fetched;
+    // A successful copy of _startflag.vll from the destination is taken as a sign that the last
+    // backup did not finish.
+    fetched.Interrupted =
+        storage.FileOperation(atCopyFromRemoteToLocalFile,
+                              JoinPath(JoinPath(temp, job.stJobName), QStringLiteral("_startflag.vll")),
+                              JoinPath(folder, QStringLiteral("_startflag.vll")), 0, false) == orSuccess;
+    return fetched;
+}
+
+// LoadJobSettings is true, so the stored settings replace the job's; a decode exception counts the
+// same as a failed download.
+bool LoadFetched(TJob_AppsData& job, const TFetchedBackup& fetched) {
+    if (!fetched.Downloaded)
+        return false;
+    try {
+        return job.LoadRemoteJobFile(fetched.StoredCopy, true);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The ending of a read the user cancelled: the same as that of a cancelled choice.
+TAppsRestoreListing EndReadAsCancelled(TJob_AppsData& job) {
+    TAppsRestoreListing listing;
+    listing.Error = job.Tr(QStringLiteral("Restore is cancelled."));
+    job.CancelRestore();
+    return listing;
+}
+
+} // namespace
 
 TJob_AppsData::TJob_AppsData(const QString& JobName)
     : TJob(JobName) {
@@ -109,7 +186,8 @@
     RemoteAppsData = records;
     bool changed = false;
     // Without LoadJobSettings the rest of the data stays unread and destinationChanged reports
-    // false.
+    // false. With it, a throw below leaves the settings read up to then in the job; ReadBackup
+    // puts the job's own settings back in that case.
     if (LoadJobSettings) {
         Settings.AppNames = reader.ReadStringList();
         changed = ReadRemoteDestinationBlock(reader);
@@ -209,6 +287,9 @@
     return removed;
 }
 
+// Example: a job with AppNames {Mail, Editor, Game} reads a stored list {Mail, Editor}. With Ok the
+// job holds the stored list, from which the user chooses; when the read is refused, fails or is
+// cancelled, the job still holds {Mail, Editor, Game} and its own destination and schedule.
 TAppsRestoreListing TJob_AppsData::ReadBackup() {
     TAppsRestoreListing listing;
     // 1.
@@ -224,6 +305,12 @@
     // 2.
     TStorageOperations storage(*this, Branches, Sleeper);
     const QString folder = storage.ConnectToStorage();
+    // Tested before the connection error, because a cancel may be what ended the connecting.
+    if (IsCancelling(*this)) {
+        if (!storage.IsConnectError(folder))
+            storage.DisconnectFromStorage();
+        return EndReadAsCancelled(*this);
+    }
     if (storage.IsConnectError(folder)) {
         listing.Error =
             Tr(QStringLiteral("Unable to connect to the backup storage.")) + QStringLiteral("\r\n") + folder;
@@ -231,37 +318,26 @@
         return listing;
     }
     // 3.
-    const QString temp = JobOptions.General.PathForTempFiles;
-    // The job's temporary subfolder is owner-only (0700) and receives the start flag below.
-    CreateFolderPath(JoinPath(temp, stJobName), 0700);
-    AddLogLine(Tr(QStringLiteral("Reading the application data.")));
-    const QString storedCopy = JoinPath(temp, stJobName + App().RemoteJobFileExtension);
-    const bool downloaded = storage.FileOperation(atCopyFromRemoteToLocalFile, storedCopy,
-                                                  folder + App().RemoteJobFileExtension, 0, true) == orSuccess;
-    // A successful copy of _startflag.vll from the destination is taken as a sign that the last
-    // backup did not finish.
-    const bool interrupted =
-        storage.FileOperation(atCopyFromRemoteToLocalFile,
-                              JoinPath(JoinPath(temp, stJobName), QStringLiteral("_startflag.vll")),
-                              JoinPath(folder, QStringLiteral("_startflag.vll")), 0, false) == orSuccess;
+    const TFetchedBackup fetched = FetchBackup(*this, storage, folder);
     // Disconnected before parsing; both files are local from here on.
     storage.DisconnectFromStorage();
     CurrentFileOperationType = atNone;
     CurrentFileOperationPath.Clear();
+    // A copy that a cancel stopped is not reported as a failure of the storage.
+    if (IsCancelling(*this))
+        return EndReadAsCancelled(*this);
     // 4, 5.
-    bool loaded = false;
-    if (downloaded) {
-        try {
-            // LoadJobSettings is true, so Settings.AppNames is replaced by the stored list; a
-            // decode exception counts the same as a failed download.
-            loaded = LoadRemoteJobFile(storedCopy, true);
-        } catch (const std::exception&) {
-            loaded = false;
-        }
+    const TOwnSettings own(*this);
+    const bool loaded = LoadFetched(*this, fetched);
+    // Tested before step 6, which sets jsCancelling itself and has its own message.
+    if (IsCancelling(*this)) {
+        own.PutBackInto(*this);
+        return EndReadAsCancelled(*this);
     }
     // One message covers both a failed copy and a damaged file; temporary files are deleted and
     // the job is left idle.
     if (!loaded) {
+        own.PutBackInto(*this);
         listing.Error = TrFormat(QStringLiteral("Unable to copy the job file \"%s\" from the backup directory."),
                                  {stJobName + App().RemoteJobFileExtension});
         DeleteTempFiles();
@@ -269,7 +345,9 @@
         return listing;
     }
     // 6.
-    if (interrupted) {
+    if (fetched.Interrupted) {
+        // Put back first: CancelRestore below saves the local job file.
+        own.PutBackInto(*this);
         JobStatus = jsCancelling;
         listing.Error =
             TrFormat(QStringLiteral("Last backup job was cancelled, so %s is not able to restore your files. "
@@ -286,6 +364,8 @@
     return listing;
 }
 
+// Saves the job with the settings it holds at the moment of the call, so ReadBackup puts the job's
+// own settings back before it ends a read this way.
 void TJob_AppsData::CancelRestore() {
     RemoteAppsSelectedForRestore.clear();
     JobStatus = jsNone;
